The texture statistics count an image in the atlas only at its own size, so the memory its shared pages really occupy does not appear. When atlas pages exist, end both the brief and detailed statistics with a line giving image count, page count, sizes and waste.

LogStatistics adds imageSize and textureSize for each container that holds a texture, then prints one Total line from the two sums. For an image with a slot in an atlas page, textureSize is probably just the image's own size, since the slot is cut to fit. The page around that slot is never counted. A nearly empty page therefore looks like a perfect fit, and the statistics hide the cost that someone tuning the atlas wants to see.

Take a single 64 x 64 image in the atlas, which is 16384 bytes at four bytes a pixel. Today the Total line reads 16.0 KB fit into 16.0 KB, with 0 bytes (0.00%) wasted. The page behind it is 1024 x 1024, or 4194304 bytes. With the new line, the log also says that 1 images (16.0 KB) fit into 1 pages (4.00 MB), with 3.98 MB (99.61%) wasted. If the only image is 512 x 512, it is too large for a slot, no page exists, and the output stays as it is now.

I considered folding the page memory into totalTexture, but that would change the meaning of the Total line, which would then no longer be the sum of the entries above it. A separate line keeps that figure comparable and puts the atlas next to it. The loop already visits each container that holds a texture, so I can count those for which IsInAtlas is true and sum their imageSize there. The page count comes from TextureAtlas::GetPageCount, which covers every renderer, just as the container list does. The copied edge pixels that frame each slot count as waste, because they are overhead of the atlas.

I print the line only when the page count is above zero, which also keeps the percentage from dividing by zero. The page size is computed in int64_t, because 512 pages of 4 MB would already overflow an int. A test should pin down the 64 x 64 case in both the brief and the detailed form, an unchanged Total line, and no atlas line when there are no pages. Any test that compares the whole statistics output while images sit in the atlas still has to be checked, since it would now find one more line at the end.

@@ -260,6 +260,8 @@
     }
     int64_t totalImage = 0;
     int64_t totalTexture = 0;
+    int atlasImages = 0;
+    int64_t atlasImageSize = 0;
     for (const TextureContainer* container : Registry())
     {
         // Released containers add nothing to the totals, so the totals count only textures that
@@ -280,6 +282,11 @@
             squareSize > 0 ? (1.0 - static_cast<double>(imageSize) / static_cast<double>(squareSize)) * 100.0 : 0.0;
         totalImage += imageSize;
         totalTexture += textureSize;
+        if (container->IsInAtlas())
+        {
+            ++atlasImages;
+            atlasImageSize += imageSize;
+        }
         if (detailed)
         {
             LOG("%s, %d, %d, %d, %d, %d, %d, %d, %.2f%%, %d, %d, %d, %d, %.2f%%\n", container->sourceName.c_str(),
@@ -300,6 +307,17 @@
         totalTexture > 0 ? (1.0 - static_cast<double>(totalImage) / static_cast<double>(totalTexture)) * 100.0 : 0.0;
     LOG("\tTotal: %s fit into %s - %s (%.2f%%) wasted\n", FormatByteSize(totalImage).c_str(),
         FormatByteSize(totalTexture).c_str(), FormatByteSize(totalTexture - totalImage).c_str(), totalWaste);
+    const int pages = TextureAtlas::GetPageCount();
+    if (pages > 0)
+    {
+        // The total counts a slot at its image's size, but a page takes its full size however few
+        // slots it holds. For example, one 64 x 64 image leaves 99.61% of its page unused.
+        const int64_t pageSize = int64_t{pages} * TextureAtlas::kPageSize * TextureAtlas::kPageSize * 4;
+        const double pageWaste = (1.0 - static_cast<double>(atlasImageSize) / static_cast<double>(pageSize)) * 100.0;
+        LOG("\tAtlas: %d images (%s) fit into %d pages (%s) - %s (%.2f%%) wasted\n", atlasImages,
+            FormatByteSize(atlasImageSize).c_str(), pages, FormatByteSize(pageSize).c_str(),
+            FormatByteSize(pageSize - atlasImageSize).c_str(), pageWaste);
+    }
 }
 
 } // namespace Graphics
